The list file generator states the same rules several times over. Planted lines and decoy lines each have their own copy of the due test and the count update. The 59-character limit on descriptions is applied in three places, and the option parsing and the random table lookups repeat themselves too. Whoever adjusts one copy can easily miss another, and then planted, decoy and ordinary lines drift apart. State each of these rules once. The same arguments must still produce byte-identical files, the same counts and the same error messages, because benchmark inputs have to stay comparable.

The loop in `main` picks one of three kinds of line: planted, decoy or ordinary. The planted and decoy branches are the same code with different variables. Each compares `done` with `count`, compares `written` with `next_offset(size)`, builds a description around `word`, cuts it with `substr(0, 59)`, calls `random_line` and increments `done`. The only real difference is that a decoy has a space in front of the word. That difference is what matters to a reader, and at present it is buried in the repetition.

The number 59 is the second problem. `random_description` cuts its own result to 59 characters, and then the two special branches add a prefix and cut again. So the limit of one field is written three times without a name. If somebody changes it only in `random_description`, ordinary lines get the new limit while planted and decoy lines keep 59.

The limit belongs where the field is written, which is `random_line`. If that function appends at most `description_width` characters of `desc`, no caller has to think about the limit. `random_description` can then return its full string. This is safe for the prefixed cases, because the first 59 characters of a prefix plus a description depend on at most the first 59 characters of that description. Cutting the description earlier therefore never affects what survives the final cut.

Take the default word `zephyrquill`, which has 11 characters, and a raw description of 63 characters. Today the description is cut to 59, the word and a space bring it to 71, and the second cut leaves 59: the word, the space and the first 47 characters of the description. With the single cut, the joined string has 75 characters, and `random_line` appends the first 59 of them. Those are again the word, the space and the same 47 characters.

For the due test I want one member of `Planting` that answers whether the next line of this kind is due and, if so, counts it. I call it `take`, since it does both. A pure `due` predicate would be more conventional, but it would leave the increment of `done` in both branches, and forgetting it in one of them would make that kind due again and again. Combining the two steps removes that possibility, and the comment on `take` has to say that it changes the state.

The order of the two comparisons inside `take` matters. `next_offset` divides by `2 * count`, and `count` is 0 unless an option sets it. The present condition checks `done < count` first and so never reaches the division for a zero count. In `take` the inverted form `done >= count || written < next_offset(size)` short-circuits in the same way: with both members at 0 it returns false before dividing. The planted check must also stay ahead of the decoy check, so that a planted line wins when both are due at the same offset.

With a size of 1000 and two planted lines, `next_offset` gives 250 for the first and 750 for the second. At `written` equal to 249 the present condition is false, and `take` returns false and leaves `done` at 0. At 250 the present branch runs and raises `done` to 1, and `take` does the same and returns true. Nothing reads `done` between the test and the old increment, so counting a moment earlier makes no difference.

The strongest constraint is the random sequence. The generator's state advances with every `next_random` call, so adding, dropping or reordering one call would change everything after it for the same seed. `random_description` must still draw its first word before its `target`, and the description must still be complete before `random_line` draws the type. Building `desc` first and passing it on afterwards keeps that order.

The lookup `words[pick(std::size(words))]` appears twice, and `types` is read in the same way. A small template that takes the array by reference can deduce its size and make exactly one `pick` call, so the table is named once per lookup. `flag_letters` stays as it is: it is a character array whose terminator must be excluded, hence its `sizeof flag_letters - 1`, and forcing it into the same helper would only complicate the helper.

In the option loop, each numeric value goes through the same `std::strtoull` call in base 10, and each option repeats a `strcmp` and a bounds check on `a`. I name the current option and the number of arguments left after it, and move the number conversion into one function. `parse_size` looks tempting for this, but it accepts suffixes: `--decoys 10K` gives 10 today and would become 10240. A plain conversion keeps the present meaning. With `strcmp` gone, this file should no longer need `<cstring>`, so that include can go as well.

The bounds have to match exactly. `a + 1 < argc` is the same as at least one argument left, and `a + 2 < argc` the same as at least two. If `--plant` is followed by only one argument, the present code falls through to the unknown argument message and returns 2. With one argument left, the requirement of two fails, so the same message names `--plant` and the exit status is still 2. I leave `argv[a]` in that message, since `a` has not moved at that point.

A check should compare complete output files byte for byte before and after, with a fixed seed. One run without options covers the zero counts, and one with both `--plant` and `--decoys` covers the prefixes and the precedence. A planted word longer than 59 characters is worth including too, because the cut then falls inside the word itself. Finally, `--plant` with a single value should still be refused. I see no need for a change in how the program is called.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,10 @@
 
 std::size_t pick(std::size_t n) { return next_random() % n; }
 
+// One random entry of a table of strings.
+template <std::size_t N>
+const char* pick_from(const char* const (&table)[N]) { return table[pick(N)]; }
+
 // No word holds "and", so that only the planted "and"s count.
 const char* const words[] = {
     "Chess",   "Gardening", "Retro",   "Computing", "Ham",      "Radio",    "Fishing", "Recipes", "Poetry",
@@ -44,7 +47,7 @@
 const char flag_letters[] = "ABCDEFPRX-";
 
 std::string random_description(bool with_and) {
-    std::string desc = words[pick(std::size(words))];
+    std::string desc = pick_from(words);
     std::size_t target = 20 + pick(40);
     bool and_done = !with_and;
     while (desc.size() < target) {
@@ -53,14 +56,17 @@
             and_done = true;
         }
         desc += ' ';
-        desc += words[pick(std::size(words))];
+        desc += pick_from(words);
     }
     if (!and_done) desc += " and Friends";
-    return desc.substr(0, 59);
+    return desc;
 }
 
+// A line takes at most this many characters of its description.
+constexpr std::size_t description_width = 59;
+
 std::string random_line(const std::string& desc) {
-    std::string line = types[pick(std::size(types))];
+    std::string line = pick_from(types);
     line += ' ';
     char host[6];
     std::snprintf(host, sizeof host, "K%04u", static_cast<unsigned>(pick(10000)));
@@ -68,7 +74,7 @@
     line += ' ';
     for (int k = 0; k < 5; ++k) line += flag_letters[pick(sizeof flag_letters - 1)];
     line += ' ';
-    line += desc;
+    line.append(desc, 0, description_width);
     line += "\r\n";
     return line;
 }
@@ -77,7 +83,17 @@
 struct Planting {
     std::uint64_t count = 0, done = 0;
     std::uint64_t next_offset(std::uint64_t size) const { return (2 * done + 1) * size / (2 * count); }
+    // Whether the next line of this kind is due after `written` bytes; if so,
+    // it is counted as done.
+    bool take(std::uint64_t written, std::uint64_t size) {
+        if (done >= count || written < next_offset(size)) return false;
+        ++done;
+        return true;
+    }
 };
+
+// A plain decimal number; unlike a size, it has no suffix.
+std::uint64_t parse_count(const char* text) { return std::strtoull(text, nullptr, 10); }
 
 }  // namespace
 
@@ -91,12 +107,16 @@
     std::string word = "zephyrquill";
     Planting planted, decoys;
     for (int a = 3; a < argc; ++a) {
-        if (!std::strcmp(argv[a], "--seed") && a + 1 < argc) rng_state = std::strtoull(argv[++a], nullptr, 10);
-        else if (!std::strcmp(argv[a], "--plant") && a + 2 < argc) {
+        const std::string option = argv[a];
+        const int values_left = argc - a - 1;
+        if (option == "--seed" && values_left >= 1) {
+            rng_state = parse_count(argv[++a]);
+        } else if (option == "--plant" && values_left >= 2) {
             word = argv[++a];
-            planted.count = std::strtoull(argv[++a], nullptr, 10);
-        } else if (!std::strcmp(argv[a], "--decoys") && a + 1 < argc) decoys.count = std::strtoull(argv[++a], nullptr, 10);
-        else {
+            planted.count = parse_count(argv[++a]);
+        } else if (option == "--decoys" && values_left >= 1) {
+            decoys.count = parse_count(argv[++a]);
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[a]);
             return 2;
         }
@@ -111,16 +131,15 @@
     std::uint64_t written = 0;
     std::uint64_t line_number = 0;
     while (written < size) {
-        std::string line;
-        if (planted.done < planted.count && written >= planted.next_offset(size)) {
-            line = random_line((word + " " + random_description(false)).substr(0, 59));
-            ++planted.done;
-        } else if (decoys.done < decoys.count && written >= decoys.next_offset(size)) {
-            line = random_line((" " + word + " " + random_description(false)).substr(0, 59));
-            ++decoys.done;
+        std::string desc;
+        if (planted.take(written, size)) {
+            desc = word + " " + random_description(false);
+        } else if (decoys.take(written, size)) {
+            desc = " " + word + " " + random_description(false);
         } else {
-            line = random_line(random_description(line_number % 3 == 0));
+            desc = random_description(line_number % 3 == 0);
         }
+        std::string line = random_line(desc);
         ++line_number;
         if (written + line.size() > size) line.resize(size - written);  // the last line may lose its end
         std::fwrite(line.data(), 1, line.size(), out);
